In the kill-during-deletion test, one fixture function runs both the workstation that is killed between the two statements and the one that completes its deletion. A bare true or false picks the scenario, so the calls in the test do not say which one they run, and the function has to be read with the flag in mind from start to end. Make the two scenarios separate and recognisable at the call, with what they have in common written once for the launch and the wait. What the test checks, its timeouts and its failure output stay as they are.

Apagar takes an exam ID and a bool named kill, and tests that flag in three places: when it chooses the last argument of vz800_delete_step, when it decides whether to call step.kill(), and when it decides how the process must have ended. The three decisions belong together, because only two combinations make sense. With kill true the argument is "esperar", the process is killed and exitStatus() must be CrashExit. With kill false the argument is "seguir", nothing is killed and exitCode() must be 0. The reader has to rebuild those two sequences from interleaved conditions.

The calls suffer as well. Apagar(ids[0], true) and Apagar(ids[0], false) differ only in a literal, and that literal is the whole point of the test: the first call must leave the exam and its link in place, and the second must remove both. An enum in place of the bool would make the calls readable, but the three branches would remain inside the function. I prefer to split the function by scenario, so that Apagar(idExame) means a deletion that completes and ApagarEMatar(idExame) means one that is killed halfway. Each body then reads from top to bottom without a condition.

What the two scenarios really share is the first half: start the program with the home path, the database path, the exam ID and the mode, check that it started, read until "entre\n" has arrived, and report standard error if it never does. I keep that half in one helper, IniciarExclusao, which receives the mode as its text and returns the output read so far. The helper takes the QProcess by reference because the process is still running, or at least not yet waited for, when the helper returns. The caller must own it in order to kill it or wait for it, and a QProcess local to the helper would be destroyed on return, which kills a running child.

The second half stays written out in both functions. They each wait up to 60000 ms for the end and append the remaining output, so two short statements appear twice. I could move those into another helper, but it would separate the kill from the check on CrashExit, and having these next to each other is what makes the scenario easy to follow. The order of the steps within each scenario stays as it is now: kill if applicable, wait, read the rest, then check how the process ended.

For the killed run on ids[0], the present code passes "esperar", reads "entre\n", kills the process, expects CrashExit and returns "entre\n". ApagarEMatar(ids[0]) goes through the same steps and returns the same text. For the completed run, the present code passes "seguir", expects exit code 0 and returns "entre\napagado\n", and Apagar(ids[0]) does likewise. The output may arrive in one piece or two. If "apagado\n" is already there when the loop stops, it is part of what the helper returns; otherwise the read after waitForFinished picks it up. So it is essential that the helper hands back its buffer and that both callers append to it.

Failure behaviour deserves the same care. The checks are EXPECT macros, so a failed start or a missing "entre\n" is recorded and the function carries on, both now and after the split. ASSERT macros would not compile in functions that return a value, so I leave the kind of check alone. The message on a nonzero exit code still includes standard error, and only the completing run has that check.

No new test case is needed, since the existing one exercises both functions and the helper. Its expectations on the printed text pin down that each scenario uses the right mode and keeps the whole output, and the row counts around it still require (1, 1) after the kill. The fixture class sits in this test's own source, so its two calls are probably the only ones that have to follow the new signatures.

@@ -25,26 +25,39 @@
         dm.DisconnectDatabase();
     }
 
-    // Runs the deleting workstation on an exam; with kill, it is killed as soon as it stands
-    // between the two statements. Returns what it printed.
-    QString Apagar(int idExame, bool kill) {
-        QProcess step;
+    // Starts the deleting workstation on an exam and waits until it has stood between the two
+    // statements; modo tells it to stay there ("esperar") or to go on ("seguir"). Returns what
+    // it printed so far.
+    QByteArray IniciarExclusao(QProcess& step, int idExame, const QString& modo) {
         step.start(QStringLiteral(VZ800_BIN_DIR "/vz800_delete_step"),
-                   {db.Home().path(), db.Path(), QString::number(idExame),
-                    kill ? QStringLiteral("esperar") : QStringLiteral("seguir")});
+                   {db.Home().path(), db.Path(), QString::number(idExame), modo});
         EXPECT_TRUE(step.waitForStarted());
         QByteArray out;
         while (!out.contains("entre\n") && step.waitForReadyRead(60000))
             out += step.readAllStandardOutput();
         EXPECT_TRUE(out.contains("entre\n")) << step.readAllStandardError().toStdString();
-        if (kill)
-            step.kill();
+        return out;
+    }
+
+    // Runs the deleting workstation on an exam to its end. Returns what it printed.
+    QString Apagar(int idExame) {
+        QProcess step;
+        QByteArray out = IniciarExclusao(step, idExame, QStringLiteral("seguir"));
         EXPECT_TRUE(step.waitForFinished(60000));
         out += step.readAllStandardOutput();
-        if (kill)
-            EXPECT_EQ(step.exitStatus(), QProcess::CrashExit);
-        else
-            EXPECT_EQ(step.exitCode(), 0) << step.readAllStandardError().toStdString();
+        EXPECT_EQ(step.exitCode(), 0) << step.readAllStandardError().toStdString();
+        return QString::fromUtf8(out);
+    }
+
+    // Runs the deleting workstation on an exam and kills it as soon as it stands between the
+    // two statements. Returns what it printed.
+    QString ApagarEMatar(int idExame) {
+        QProcess step;
+        QByteArray out = IniciarExclusao(step, idExame, QStringLiteral("esperar"));
+        step.kill();
+        EXPECT_TRUE(step.waitForFinished(60000));
+        out += step.readAllStandardOutput();
+        EXPECT_EQ(step.exitStatus(), QProcess::CrashExit);
         return QString::fromUtf8(out);
     }
 
@@ -56,10 +69,10 @@
 } // namespace
 
 TEST_F(KillDeleteTest, AKillBetweenTheStatementsLeavesBothRowsAndACompletedOneNeither) {
-    EXPECT_EQ(Apagar(ids[0], true), "entre\n");
+    EXPECT_EQ(ApagarEMatar(ids[0]), "entre\n");
     EXPECT_EQ(db.ExamAndLinkRows(ids[0]), std::make_pair(1, 1));
 
-    EXPECT_EQ(Apagar(ids[0], false), "entre\napagado\n");
+    EXPECT_EQ(Apagar(ids[0]), "entre\napagado\n");
     EXPECT_EQ(db.ExamAndLinkRows(ids[0]), std::make_pair(0, 0));
     EXPECT_EQ(db.ExamAndLinkRows(ids[1]), std::make_pair(1, 1));
 }
